For share and verbatim inputs, the layout tests check the desktop shortcut but not the Start Menu one, and the plain share case skips the roaming folder too. A Start Menu shortcut on the wrong volume would go unnoticed there. Please cover these paths for both kinds of input.

For `\\srv\home\A\AppData\Local`, the share case checks `installDir` and `desktopLink()`. The verbatim table holds expected values for `installDir`, `desktopLink` and `roamingDir`. `desktopLink()` returns `links.front()`, so neither place looks at the shortcut after it. If `makeLayout` built the Start Menu path with a damaged share prefix, or left that shortcut out, these checks would still pass.

The Start Menu shortcut belongs under the roaming folder, so its expected value follows from the `roamingDir` values already in the table. For `\\?\UNC\srv\share` that folder is `\\?\UNC\srv\share\Roaming`, and the shortcut must be that folder followed by `Microsoft\Windows\Start Menu\Programs` and the link name. For the plain share input, the roaming folder is `\\srv\home\A\AppData\Roaming`, beside `Local`. I check it directly as well, so a failure shows whether the folder or the shortcut below it is wrong.

I compare the whole `links` vector instead of reading `links[1]`. An index would need a size check first, since a missing entry would mean reading past the end. The vector comparison fails cleanly in that case, and it also pins the order and catches an unexpected extra shortcut. The order matters because `desktopLink()` relies on the desktop entry coming first. I keep the existing `desktopLink()` checks, since they exercise the accessor itself.

In the table I write each Start Menu path out in full and do not join it from `roamingDir` inside the loop. A joined value would be shorter, but the literal shows exactly what each input should give, as the other columns do. The new column goes last, so the existing values keep their positions in each initializer. These are added expectations about paths that `makeLayout` already derives, so nothing outside the tests has to change, and `SCOPED_TRACE` labels a failure of the new check with its input too.

@@ -54,6 +54,12 @@
     // The profile is found two levels above the input, giving \\srv\home\A, and the share's server
     // and name stay intact.
     EXPECT_EQ(l.desktopLink(), R"(\\srv\home\A\Desktop\Mirelo数据台.lnk)");
+    EXPECT_EQ(l.roamingDir, R"(\\srv\home\A\AppData\Roaming)");
+    // The Start Menu shortcut lies under the roaming folder, so it has to stay on the share too.
+    EXPECT_EQ(l.links, (std::vector<std::string>{
+                           R"(\\srv\home\A\Desktop\Mirelo数据台.lnk)",
+                           R"(\\srv\home\A\AppData\Roaming\Microsoft\Windows\Start Menu\Programs\Mirelo数据台.lnk)",
+                       }));
 }
 
 // The verbatim forms keep their volume: every derived path stays on that drive
@@ -64,13 +70,17 @@
         const char* installDir;
         const char* desktopLink;
         const char* roamingDir;
+        const char* startMenuLink;
     } cases[] = {
         {R"(\\?\C:\Users\A\AppData\Local)", R"(\\?\C:\Users\A\AppData\Local\MireloCloud\Quev)",
-         R"(\\?\C:\Users\A\Desktop\Mirelo数据台.lnk)", R"(\\?\C:\Users\A\AppData\Roaming)"},
+         R"(\\?\C:\Users\A\Desktop\Mirelo数据台.lnk)", R"(\\?\C:\Users\A\AppData\Roaming)",
+         R"(\\?\C:\Users\A\AppData\Roaming\Microsoft\Windows\Start Menu\Programs\Mirelo数据台.lnk)"},
         {R"(\\?\UNC\srv\home\A\Local)", R"(\\?\UNC\srv\home\A\Local\MireloCloud\Quev)",
-         R"(\\?\UNC\srv\home\Desktop\Mirelo数据台.lnk)", R"(\\?\UNC\srv\home\A\Roaming)"},
+         R"(\\?\UNC\srv\home\Desktop\Mirelo数据台.lnk)", R"(\\?\UNC\srv\home\A\Roaming)",
+         R"(\\?\UNC\srv\home\A\Roaming\Microsoft\Windows\Start Menu\Programs\Mirelo数据台.lnk)"},
         {R"(\\?\UNC\srv\share)", R"(\\?\UNC\srv\share\MireloCloud\Quev)",
-         R"(\\?\UNC\srv\share\Desktop\Mirelo数据台.lnk)", R"(\\?\UNC\srv\share\Roaming)"},
+         R"(\\?\UNC\srv\share\Desktop\Mirelo数据台.lnk)", R"(\\?\UNC\srv\share\Roaming)",
+         R"(\\?\UNC\srv\share\Roaming\Microsoft\Windows\Start Menu\Programs\Mirelo数据台.lnk)"},
     };
     for (const auto& c : cases) {
         // Labels any failure in this loop with the input path, so a broken case can be told from
@@ -80,6 +90,8 @@
         EXPECT_EQ(l.installDir, c.installDir);
         EXPECT_EQ(l.desktopLink(), c.desktopLink);
         EXPECT_EQ(l.roamingDir, c.roamingDir);
+        // Compared whole, so a missing, extra or reordered shortcut fails as well.
+        EXPECT_EQ(l.links, (std::vector<std::string>{c.desktopLink, c.startMenuLink}));
     }
 }
 
